Enlarging a picture costs far more than it should as the scale grows. The monitor-shaped copy converts the same source row to linear light again for every output row that touches it. It also works out the same finished pixel once for every repeated column. The plain enlargement places every pixel of every repeated row separately. Rework both copies so that each source row is converted to linear light only once, and so that repeated pixels and repeated rows are plain copies. The resulting pictures must stay byte for byte the same. One more row of working memory is acceptable.

Both functions repeat pixels to widen a picture, but neither takes advantage of that. In `picture_as_monitor_showed` the output loop runs x up to `width`, which is the source width times `factor`, and finds the sums for each x with `x / factor`. With a factor of 3, three neighbouring columns therefore read the same four sums, and the same pixel is worked out three times. The header comment says that widening is repetition, so this work can only give the same answer again.

The vertical direction has a similar cost. For each source row that an output row overlaps, the inner loop calls `pixel_linear` for every column. That call finds the row, branches on the format twice, does three table lookups, and divides alpha by 255.0 for RGBA. A source row overlaps several output rows as soon as the picture grows in height, and each of those output rows converts it again from its bytes.

A 320 x 200 picture at factor 3 shows the scale of this. Its monitor height is 240, so the copy is 960 x 720 and `step` is 200 / 720, about 0.278. Over 18 output rows, which cover five source rows, four output rows straddle a boundary, so there are about 22 row visits. Over the whole picture that makes about 880 visits of 320 pixels, or roughly 281,600 calls of `pixel_linear` for 64,000 source pixels. The output loop then works out 691,200 pixels, although only 230,400 of them can differ from their left neighbour for any reason other than repetition.

`picture_enlarged` has a milder form of the same problem. It visits every output pixel, divides x by `factor`, and copies one to four bytes with `memcpy`. The row itself is chosen by `y / factor`, so at factor 3 three consecutive output rows are assembled pixel by pixel from the same source row, and they come out identical.

The converter program passes its scale option to one function or the other, depending on its aspect option. The scale is thus chosen by the user, and the waste grows with it. The pictures themselves are right, so I want to change the amount of work and leave every output byte alone.

For the linear conversion I want one converted row kept beside the sums. One is enough because of the order of the work. Output row o covers the source interval from `o * step` to `(o + 1) * step`, and the next output row starts exactly where this one ends. As long as the loop over y runs upward through that interval, the sequence of source rows never goes back. A row is used by one or more consecutive visits and is then finished with. Comparing y with the number of the held row is the whole bookkeeping, and `held` starts at -1, which no row has.

Converting the entire picture to doubles up front would also give one conversion per row, but it needs 32 bytes per source pixel. For 320 x 200 that is about 2 MB, against 10,240 bytes for one additional row. In a library that keeps its allocations behind a small heap layer, the single row is clearly the better choice.

That row can live in the same block as the sums. The allocation grows from four to eight doubles per column, and `linear` points at the second half. There is still one allocation for working memory, so the existing check for a null `shown` or `sums` and its clean-up remain sufficient. A test that fails each allocation in turn meets the same number of them. The `sums` pointer still marks the start of the block, so whatever frees it needs no adjustment.

Byte-for-byte equality depends on floating-point order, so I keep the held row unweighted. It would be tempting to store each colour already multiplied by alpha and save a multiplication. But the sum is formed as `cover * p[3] * p[c]`, which multiplies cover by alpha first, and regrouping the product could change its last bit. That would rarely reach a byte, but "rarely" is not a promise I want to make. With `p` pointing into the held row, the accumulation statements stay exactly as they are and see the same doubles.

On the output side, the loop runs over source columns and builds the finished pixel in a local `q` of four bytes. A small helper, `put_repeated`, then writes that pixel `factor` times and returns the position after the last copy. The number of bytes comes from `shown->format`, so for RGB only three bytes are copied, and the fourth byte, which is set only under `alpha`, is never read. `picture_enlarged` uses the same helper for the first row of each group and fills the other `factor - 1` rows with one `memcpy` each. Each of these copies is a whole row of width times pixel bytes, since rows have no padding, which is what the picture record promises.

I considered going further and copying the previous output row whenever both rows lie inside one source row. It would save more summing, but it needs an argument about the rounding of cover and `step` to show that the bytes match. The three savings I have chosen are plain repetitions of the same computation and need no such argument, so I leave that idea out.

Two small inputs show that the results hold. An indexed picture of 2 x 1 with values 5 and 9, enlarged by 3, gives three rows of 5 5 5 9 9 9. The present code reaches that with 18 single-byte copies. The new code does six for the first row and then copies six bytes twice. For the other function, take a picture five rows tall that shows at six, with row 0 black and row 1 white. `step` is 0.833, and output row 1 takes 0.167 of row 0 and 0.667 of row 1. That is 0.8 in linear light, or byte 231, under both versions. The difference is that row 0 is not converted a second time for output row 1.

The edge cases are mild. With factor 1, `put_repeated` writes one copy, the loop over repeated rows does nothing, and the held row still saves the second conversion of rows that straddle a boundary. A factor below 1 never reaches the loops, because `picture_create` returns null for a width or height below 1. A picture one pixel wide or tall simply runs its loop once. A fully transparent column still has a zero alpha sum, and the treatment of that case is not touched.

Tests should pin the bytes rather than the speed. I would compare both functions with a direct per-pixel reference for INDEXED, RGB and RGBA pictures at factors 1, 2 and 3, using heights where output rows straddle source rows, and neighbouring rows that differ strongly so that a stale held row would show at once. The RGBA case should mix clear, partly transparent and opaque pixels. A check that `heap_blocks_in_use` returns to its earlier value after a failed allocation is probably there already, and it is worth confirming that it covers the larger block.

@@ -1,10 +1,10 @@
 /*
  * Makes larger copies of a picture, either by plain pixel repetition or with the rows stretched to
  * the shape a 4:3 screen gave them. The stretched copy takes its height from the screen table,
- * then builds each output row by summing source rows in linear light, weighted by cover and alpha,
- * and converts back to sRGB at the end. Widening is repetition in both cases, so only the vertical
- * direction is averaged. Both copies are new pictures handed to the caller, and the source is only
- * read.
+ * then turns each source row to linear light once, sums the rows that an output row covers, weighted
+ * by cover and alpha, and converts the sums back to sRGB. Widening is repetition in both cases, so
+ * only the vertical direction is averaged, and a pixel is worked out once per source column. Both
+ * copies are new pictures handed to the caller, and the source is only read.
  */
 #include "pcximg/convert/picture_resize.h"
 
@@ -28,14 +28,29 @@
 // By area: the first that holds a picture is the smallest.
 constexpr Screen SCREENS[] = {{320, 200}, {640, 200}, {640, 350}, {720, 348}, {640, 480}};
 
-// One pixel as linear red, green, blue and alpha (0-1), colours not yet weighted.
-void pixel_linear(const Picture* picture, const LinearTable& table, int x, int y, double* out) {
-    const uint8_t* p = picture_row(picture, y) + static_cast<long>(x) * pixel_bytes(picture->format);
-    const uint8_t* rgb = picture->format == PixelFormat::INDEXED ? picture->palette + 3 * p[0] : p;
-    for (int c = 0; c < 3; ++c) {
-        out[c] = table.of[rgb[c]];
+// Writes a pixel of `bytes` bytes `factor` times side by side, starting at `to`; returns the
+// position after the last copy.
+uint8_t* put_repeated(uint8_t* to, const uint8_t* pixel, int bytes, int factor) {
+    for (int i = 0; i < factor; ++i) {
+        std::memcpy(to, pixel, static_cast<size_t>(bytes));
+        to += bytes;
     }
-    out[3] = picture->format == PixelFormat::RGBA ? p[3] / 255.0 : 1.0;
+    return to;
+}
+
+// Row y as linear red, green, blue and alpha (0-1), four per column, colours not yet weighted.
+void row_linear(const Picture* picture, const LinearTable& table, int y, double* out) {
+    const int bytes = pixel_bytes(picture->format);
+    const uint8_t* p = picture_row(picture, y);
+    for (int x = 0; x < picture->width; ++x) {
+        const uint8_t* rgb = picture->format == PixelFormat::INDEXED ? picture->palette + 3 * p[0] : p;
+        for (int c = 0; c < 3; ++c) {
+            out[c] = table.of[rgb[c]];
+        }
+        out[3] = picture->format == PixelFormat::RGBA ? p[3] / 255.0 : 1.0;
+        p += bytes;
+        out += 4;
+    }
 }
 
 } // namespace
@@ -50,14 +65,18 @@
     // keep their colours.
     std::memcpy(large->palette, picture->palette, sizeof large->palette);
     const int bytes = pixel_bytes(picture->format);
-    for (int32_t y = 0; y < large->height; ++y) {
-        const uint8_t* from = picture_row(picture, y / factor);
-        uint8_t* to = picture_row(large, y);
-        for (int32_t x = 0; x < large->width; ++x) {
-            // Whole division repeats pixels: with factor 3, columns 0 to 2 read source column 0.
-            // The factor must be at least 1.
-            std::memcpy(to + static_cast<long>(x) * bytes, from + static_cast<long>(x / factor) * bytes,
-                        static_cast<size_t>(bytes));
+    const size_t row_bytes = static_cast<size_t>(large->width) * static_cast<size_t>(bytes);
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const uint8_t* from = picture_row(picture, y);
+        // With factor 3, source row 0 becomes rows 0 to 2: row 0 is built pixel by pixel, and rows
+        // 1 and 2 are copies of it.
+        uint8_t* const first = picture_row(large, y * factor);
+        uint8_t* to = first;
+        for (int32_t x = 0; x < picture->width; ++x) {
+            to = put_repeated(to, from + static_cast<long>(x) * bytes, bytes, factor);
+        }
+        for (int32_t copy = 1; copy < factor; ++copy) {
+            std::memcpy(picture_row(large, y * factor + copy), first, row_bytes);
         }
     }
     return large;
@@ -82,9 +101,9 @@
     const int height = monitor_height(picture->width, picture->height) * factor;
     const bool alpha = picture->format == PixelFormat::RGBA;
     Picture* shown = picture_create(width, height, alpha ? PixelFormat::RGBA : PixelFormat::RGB);
-    // One row of accumulators at source width, four per column: three alpha-weighted colours, then
-    // alpha.
-    auto* sums = static_cast<double*>(heap_alloc_zeroed(static_cast<size_t>(picture->width) * 4, sizeof(double)));
+    // Two rows at source width in one block, four doubles per column: the accumulators (three
+    // alpha-weighted colours, then alpha), and after them the source row last turned to linear light.
+    auto* sums = static_cast<double*>(heap_alloc_zeroed(static_cast<size_t>(picture->width) * 8, sizeof(double)));
     if (shown == nullptr || sums == nullptr) {
         picture_free(shown);
         heap_free(sums);
@@ -92,6 +111,11 @@
     }
     LinearTable table;
     make_linear_table(&table);
+    const int bytes = pixel_bytes(shown->format);
+    // Each output row starts in the source where the one before it ended, so the source rows are
+    // visited in order and holding one converted row is enough to convert each only once.
+    double* linear = sums + static_cast<size_t>(picture->width) * 4;
+    int held = -1;
     // Output row o covers source rows [o * step, (o + 1) * step).
     const double step = static_cast<double>(picture->height) / height;
     for (int o = 0; o < height; ++o) {
@@ -102,9 +126,12 @@
             // The overlap of source row y with the output row. From 200 to 240 rows the step is
             // 0.833, so output row 1 takes 0.167 of source row 0 and 0.667 of source row 1.
             const double cover = (y + 1 < bottom ? y + 1 : bottom) - (y > top ? y : top);
+            if (y != held) {
+                row_linear(picture, table, y, linear);
+                held = y;
+            }
             for (int x = 0; x < picture->width; ++x) {
-                double p[4];
-                pixel_linear(picture, table, x, y, p);
+                const double* p = linear + 4 * x;
                 double* sum = sums + 4 * x;
                 for (int c = 0; c < 3; ++c) {
                     sum[c] += cover * p[3] * p[c];
@@ -112,10 +139,10 @@
                 sum[3] += cover * p[3];
             }
         }
-        uint8_t* row = picture_row(shown, o);
-        for (int x = 0; x < width; ++x) {
-            const double* sum = sums + 4 * (x / factor);
-            uint8_t* q = row + static_cast<long>(x) * pixel_bytes(shown->format);
+        uint8_t* to = picture_row(shown, o);
+        for (int x = 0; x < picture->width; ++x) {
+            const double* sum = sums + 4 * x;
+            uint8_t q[4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the summed alpha, not by the step, keeps clear pixels from darkening
                 // their neighbours; a fully clear spot has no colour and becomes black.
@@ -127,6 +154,7 @@
                 const long level = std::lround(255.0 * sum[3] / step);
                 q[3] = static_cast<uint8_t>(level > 255 ? 255 : level);
             }
+            to = put_repeated(to, q, bytes, factor);
         }
     }
     heap_free(sums);
